Opening a data set for input and for output in LibraryDataSource repeats the same handling of a failed library open, and only one of the two explains its rules. Keep those rules in one place so the two opens cannot drift apart, with unchanged handles and error texts.

LibraryDataSource::open_input and LibraryDataSource::open_output both end with the same two statements. They copy result.zError into *pzError when the open failed and pzError is not null, then return result.handle. The comment describing this stands only in open_input, so a reader of open_output has to infer that its tail follows the same contract. A later change to error reporting could easily reach one function and miss the other. That matters because the engine opens outputs with an error string and writes its own "cannot be opened" sentence when that string stays empty.

I move the two statements into a small function in the existing unnamed namespace, and it takes the data::OpenResult and pzError. The comment goes with it and then covers both opens. I considered merging the choice between a library member and a quoted path as well. However, the two functions call different library functions there, and open_output passes an OutputOptions where open_input passes a type, so a shared version would need callbacks or a mode flag. That would be harder to read than the two conditionals, which stay as they are.

Behaviour does not change. Suppose a failed open gives handle 0 and zError "no such member". Today *pzError becomes "no such member" and the caller gets 0, and the shared function does the same. If the open gives handle 7, the caller gets 7 and *pzError keeps whatever it held before, both today and afterwards. A null pzError with a failed open still just returns 0. The result is passed by const reference, so the call adds no copy of the error string.

No declaration in a header has to change, because the function is local to this source file. A test should pin down three cases for both opens: a failure with an error string, a failure with a null pointer, and a success that leaves a string filled beforehand untouched. These opens need a running step, so such a test probably belongs with the ones that already set one up.

@@ -18,6 +18,14 @@
 LibraryDataSource& default_source() {
   static LibraryDataSource source;
   return source;
+}
+
+// What an open in the data library gives the engine. The error text is passed on only when the
+// open failed and the caller gave a place for it; a good open leaves *pzError as it was. The
+// handle is returned either way, 0 for a failed open.
+host::Handle handle_or_error(const data::OpenResult& result, std::string* pzError) {
+  if (!result && pzError) *pzError = result.zError;
+  return result.handle;
 }
 
 }  // namespace
@@ -153,10 +161,7 @@
   const data::OpenResult result = name.zPath.empty()
                                       ? data::open_input(name.zLibrary, name.zMember, zType)
                                       : data::open_input_file(name.zPath, zType);
-  // The error text is passed on only when the open failed and the caller gave a place for it. The
-  // handle is returned either way.
-  if (!result && pzError) *pzError = result.zError;
-  return result.handle;
+  return handle_or_error(result, pzError);
 }
 
 host::Handle LibraryDataSource::open_output(const DataSetName& name, const DataSetOptions& options,
@@ -168,8 +173,7 @@
   const data::OpenResult result = name.zPath.empty()
                                       ? data::create_output(name.zLibrary, name.zMember, output)
                                       : data::create_output_file(name.zPath, output);
-  if (!result && pzError) *pzError = result.zError;
-  return result.handle;
+  return handle_or_error(result, pzError);
 }
 
 std::vector<VariableInfo> LibraryDataSource::variables(host::Handle dataSet) {
